A PNG that replaces a generated figure part is always drawn in the generated part's rect, so art with other proportions is stretched, and a part whose joint sits elsewhere still turns about the old point. The only cure today is to change code and rebuild, although the PNG itself needs no rebuild.

Let artists put an optional text file named Layout beside a figure's PNGs, giving each listed part its own rect and, if wanted, its own pivot. It should be possible to let one side follow the image's proportions. Figures without the file must look as they do now.

Load fills each PartArt from two sources. The place comes from FigurePartPlaceOf, which measures the generated shapes, and the texture comes from GetSprite on the path that FigurePartPath builds. GetSprite prefers a PNG under the resource root over the generated pixels, so the texture can be replaced without a rebuild. The place cannot.

That makes replaced art only half replaceable. Whatever the PNG looks like, its rect is the one measured from the generated part. A wide hat on a head is squeezed into the old head's width, and an arm drawn with its shoulder in another spot still turns about the generated shoulder. An artist can work around the first by padding or distorting the image, but nothing in the image can move the pivot.

The missing piece is therefore data that belongs next to the PNGs. I want a text file in the same folder, with one row per part: a name, then x, y, width and height in figure units, then optionally the two pivot coordinates. Resources already reads text by path from the same root, so the file follows the same lookup as the art it describes.

I consider deriving the rect from the PNG's pixel size instead, which would need no file. It fails on two counts: the pixel size says nothing about where the part sits in the figure, and it would change how existing replacement PNGs are drawn. Fitting the image inside the generated rect has the same second problem and still leaves the pivot fixed. An explicit file changes a figure only when somebody writes one.

The proportions are still useful as a convenience, so a width or height of 0 in a row means that this side follows the image. Take a head PNG of 260 by 130 pixels. Today its rect is whatever FigurePartPlaceOf returns for the head, regardless of those 260 and 130. With the row "Head, 10, 4, 0, 40", ApplyLayout computes an aspect of 2 and sets the rect to x 10, y 4, width 80, height 40. The pivot stays at the generated neck because the row gives none.

If the same row continues with ", 50, 60", the place also gets the pivot (50, 60). A row with five numbers has half a pivot, and I reject it entirely rather than guess. ParseLayoutRow accepts exactly four or six numbers, so a slip in a row leaves that part as it was instead of placing it half right.

The names in the rows should not form a second table that can drift from the paths. ApplyLayout takes the last segment of the part's own path, so a row is named exactly like the PNG it goes with. The expressions use names of the form Face_<Expression>, and a new head shape usually moves all of them together. A row named "Face" therefore matches every name that starts with "Face_". Rows are applied in file order and the last match wins, so a general "Face" row can be followed by one for a single expression.

The folder comes from the path too. LayoutPath takes the body part's path, keeps everything up to the last slash and appends "Layout". This way the file lands beside the art even if the folder scheme in FigurePartPath changes later.

Most figures will have no such file, and LoadText treats a missing path as an error and reports it. LoadLayout therefore asks FindTextFile first and returns an empty list when there is nothing to read. With an empty list ApplyLayout has no rows to loop over, so the place remains the one from FigurePartPlaceOf. That is what keeps present figures unchanged, including the ones that the unlock and upgrade screens place.

The parser has to be tolerant of how such files are made. Commas are turned into spaces, so both styles work, and text after a '#' is dropped. A spreadsheet heading such as "part,x,y,w,h" is passed over, because reading its second cell as a number fails before the end of the line. Empty pivot cells at the end leave four numbers, which counts as no pivot. I imbue the classic locale, since a decimal point must mean the same on every machine.

Sizes need a check as well. A negative width or height is refused, and so is a row with both at 0, because there is then no side from which to derive the other. When one side is 0 but the image is missing or invalid, ApplyLayout skips the row and so avoids dividing by a zero height. In Load this can hardly matter, as a part without a texture is passed over by Draw.

A row only moves a part that the figure has. When FigurePartPlaceOf returns nothing, as it does for the arms of a blob, Load goes on to the next part before any row is looked at. Allowing rows to create parts would raise the question of a default joint for them, and that is a different feature. The rows also apply to generated art if no PNG stands in for a part, which is harmless and lets somebody nudge a generated part the same way.

One consequence is worth knowing for whoever writes these files. The head and its face share a joint, so giving the head a new pivot without giving the face the same one will probably let the face slide off when the head tilts. I leave that to the author of the file, because coupling the two rows silently would be harder to understand. Portraits are painted under their own path, so I expect them to ignore the layout.

The timing follows from loaded_: the file is read once per figure, in the Load that MakeFigure calls directly. No draw touches the disk for it, and a changed file shows in figures made afterwards. A character appearing on two screens reads its small file twice, which I accept to avoid keeping state outside the figure.

A test should point the resource root at a temporary folder, supply an image loader that returns a 260 by 130 image for the head, and write the example row. The drawn head should then have twice the width of its height, and its centre should follow from the rect (10, 4, 80, 40). Further cases should pin a "Face" row followed by a "Face_Happy" row, a six-number row moving the pivot, and a five-number row that changes nothing. A figure without a file should give the same sprites as today.

@@ -1,7 +1,15 @@
-// The figure component, its drawing and its fill effects.
+// The figure component, its drawing, the layout files that place replaced art, and its fill
+// effects.
 #include "game/presentation/player_character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -116,6 +124,91 @@
   ApplyProgress(runDuration_ > 0 ? std::min(1.0f, runElapsed_ / runDuration_) : 1.0f);
 }
 
+// ---- Figure layout
+
+namespace {
+
+// One row of a figure's layout file. The file is optional, is called Layout.csv or Layout.txt and
+// lies beside the PNGs that replace the figure's parts:
+//
+//   # part, x, y, width, height, pivot x, pivot y
+//   Head, 10, 4, 0, 40, 50, 60
+//   Face, 30, 20, 40, 24
+//
+// A part is named like its PNG; "Face" stands for every expression. The numbers are figure units
+// from the top left of the figure's box, y down. A width or height of 0 follows from the other
+// side and the image's proportions. Without the last two numbers the part keeps its own pivot.
+struct LayoutRow {
+  std::string name;
+  engine::Rect rect{};
+  std::optional<Vec2> pivot;
+};
+
+// Taken from a part's path, so the file is looked for where the PNGs are.
+std::string LayoutPath(Characters character) {
+  const std::string body = FigurePartPath(character, FigurePart::Body);
+  return body.substr(0, body.rfind('/') + 1) + "Layout";
+}
+
+// Nothing for a blank line, a comment, a heading or a row that does not make sense as a whole: a
+// part is never placed by half a row.
+std::optional<LayoutRow> ParseLayoutRow(const std::string& line) {
+  std::string cells = line.substr(0, line.find('#'));
+  std::replace(cells.begin(), cells.end(), ',', ' ');
+  std::istringstream in(cells);
+  // The decimal point is a point whatever the player's locale says.
+  in.imbue(std::locale::classic());
+  LayoutRow row;
+  if (!(in >> row.name)) return std::nullopt;
+  std::vector<float> numbers;
+  for (float number = 0; in >> number;) numbers.push_back(number);
+  // Stopped before the end of the line: something there is not a number.
+  if (!in.eof()) return std::nullopt;
+  if (numbers.size() != 4 && numbers.size() != 6) return std::nullopt;
+  row.rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (row.rect.w < 0 || row.rect.h < 0) return std::nullopt;
+  // One side can follow from the other, but not both from nothing.
+  if (row.rect.w == 0 && row.rect.h == 0) return std::nullopt;
+  if (numbers.size() == 6) row.pivot = Vec2{numbers[4], numbers[5]};
+  return row;
+}
+
+// The rows of the character's layout file in file order; empty when it has none.
+std::vector<LayoutRow> LoadLayout(engine::Resources& resources, Characters character) {
+  std::vector<LayoutRow> rows;
+  const std::string path = LayoutPath(character);
+  // Asked first because LoadText reports a missing file as an error, and having none is normal.
+  if (!resources.FindTextFile(path)) return rows;
+  std::istringstream text(resources.LoadText(path).value_or(""));
+  for (std::string line; std::getline(text, line);)
+    if (auto row = ParseLayoutRow(line)) rows.push_back(std::move(*row));
+  return rows;
+}
+
+// Moves a part to where the rows put it. The part is known by the last segment of its path. Later
+// rows win, so a row for one expression can follow the "Face" row for all of them.
+void ApplyLayout(const std::vector<LayoutRow>& rows, std::string_view path, const engine::Image* image,
+                 FigurePartPlace& place) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const LayoutRow& row : rows) {
+    if (name != row.name && !name.starts_with(row.name + "_")) continue;
+    engine::Rect rect = row.rect;
+    if (rect.w == 0 || rect.h == 0) {
+      if (!image || !image->Valid()) continue;
+      // A 260 x 130 image with a height of 40 gets a width of 80.
+      const float aspect = static_cast<float>(image->width) / static_cast<float>(image->height);
+      if (rect.w == 0)
+        rect.w = rect.h * aspect;
+      else
+        rect.h = rect.w / aspect;
+    }
+    place.rect = rect;
+    if (row.pivot) place.pivot = *row.pivot;
+  }
+}
+
+}  // namespace
+
 // ---- FigureGraphic
 
 void FigureGraphic::Awake() { raycastTarget = false; }
@@ -133,17 +226,25 @@
   if (!loaded_) {
     loaded_ = true;
     auto& resources = engine::Resources::Of(engine());
+    const std::vector<LayoutRow> layout = LoadLayout(resources, character_);
     for (size_t i = 0; i < FIGURE_PARTS.size(); ++i) {
       // The face has one entry per expression in faces_, so its slot in parts_ stays empty.
       if (FIGURE_PARTS[i] == FigurePart::Face) continue;
       parts_[i].place = FigurePartPlaceOf(character_, FIGURE_PARTS[i]);
-      // A part this character has no place for keeps NO_TEXTURE, and Draw passes over it.
-      if (parts_[i].place) parts_[i].texture = resources.GetSprite(FigurePartPath(character_, FIGURE_PARTS[i]));
+      // A part this character has no place for keeps NO_TEXTURE, and Draw passes over it. The
+      // layout does not add such a part; it only moves those the figure has.
+      if (!parts_[i].place) continue;
+      const std::string path = FigurePartPath(character_, FIGURE_PARTS[i]);
+      parts_[i].texture = resources.GetSprite(path);
+      // After the texture, since a row may take a side from the image's proportions.
+      ApplyLayout(layout, path, resources.GetImage(parts_[i].texture), *parts_[i].place);
     }
     for (size_t i = 0; i < FIGURE_FACES.size(); ++i) {
       faces_[i].place = FigurePartPlaceOf(character_, FigurePart::Face, FIGURE_FACES[i]);
-      if (faces_[i].place)
-        faces_[i].texture = resources.GetSprite(FigurePartPath(character_, FigurePart::Face, FIGURE_FACES[i]));
+      if (!faces_[i].place) continue;
+      const std::string path = FigurePartPath(character_, FigurePart::Face, FIGURE_FACES[i]);
+      faces_[i].texture = resources.GetSprite(path);
+      ApplyLayout(layout, path, resources.GetImage(faces_[i].texture), *faces_[i].place);
     }
   }
 }
@@ -234,6 +335,7 @@
   // Draw reads the animation state itself, and Place sets the root's position and scale, so the
   // animator must not write to the transform.
   animator->applyToTransform = false;
+  // The layout file is read here, once per figure: a changed one shows in figures made afterwards.
   root->AddComponent<FigureGraphic>(character)->Load();
   auto* figure = root->AddComponent<PlayerCharacter>();
   figure->character = character;
